When the annotation font dialog opens with a heading or text colour ID that its colour list does not contain, the colour box stays blank. This happens when the colour has gone from the table or the table cannot be read. Pressing Change then writes colour 8 to the rows, although the user was shown no colour and the settings hold another ID. Such a colour should appear in its box under its ID, and it should be the colour that Change writes unless the user picks another. Colours in the list should behave as they do now.

SetSettings looks up each colour with findData and passes the result straight to setCurrentIndex. When the ID has no entry, findData returns -1, so the box is left without a selection. Settings later sees a currentIndex below 0 and answers 8. Each step is reasonable alone, but together they replace the ID that was passed in with a different one. Nothing on the screen tells the user, who sees only an empty box.

There are two ways to get there. The colour table may lack the row, for example because a colour was deleted while the settings file still carries its ID. Or the query may throw a DbError, which the constructor swallows, leaving both lists empty. The second case is worse, because every ID other than 8 is lost, even one that the table does hold. The database may well accept the update a moment later, so the rows of the group can end up with a colour that nobody chose.

Take a heading colour of 12 with a list that holds IDs 1 to 10. Under the present lines findData(12) gives -1, the heading box is blank, and Settings returns a headingColor of 8. Under the new lines the box gains an entry "ID 12" after the entry for 10, that entry is selected, and Settings returns 12. With an empty list and a text colour of 3, the present result is again 8, while the new one is a box with the single entry "ID 3" and a textColor of 3. A colour of 5 in the first list is found and selected exactly as before.

I want the box to show what will be written, so the missing ID gets an entry of its own. The program already does this elsewhere: DDX_FieldCBCode shows a stored value that matches no entry as an entry of its own. One alternative is to remember the loaded ID beside the box and return it when nothing is selected. That would need new members in the class, and the box would still be blank. Another is to refuse Change while a box is blank, but after a failed colour query the list has nothing to choose from, so the dialog would be unusable for changing even the font size.

Both boxes need the same treatment, so one small helper, SelectColorId, does the lookup, the insertion and the selection. It inserts the new entry in ID order rather than at the end, so the list still reads in sequence. The label carries the prefix "ID" because a bare number among colour names would be puzzling. The ID also travels as item data, so Settings reads it back through currentData just as it does for a named colour.

A few edge cases follow from this. If SetSettings is called twice with the same unknown ID, the second call finds the entry made by the first, so no duplicate appears. An entry from an earlier call with a different ID stays in the list, which is harmless. IniFile::readInt turns a value without digits into 0, so a damaged colour setting now probably appears as "ID 0" and would be written as 0 instead of 8. I accept that, because the user can see it and choose another colour first. Without a database the boxes show the IDs instead of staying blank, and Change still does nothing.

The fallback to 8 in Settings can stay. SetSettings now always leaves a selection, so the fallback only guards a box that has none for some other reason. The comments on the constructor, the catch block, SetSettings and Settings need to follow, since several of them describe lists that stay empty or boxes without a selection.

A test should build the dialog, call SetSettings with an ID that the colour table lacks, and expect Settings to return that ID for both heading and text. A second case should do the same with no database, and a third should confirm that a listed ID comes back unchanged. A run through OnChange that checks the stored colours would pin down the part that matters to the user.

@@ -119,8 +119,28 @@
 
 using namespace kv::rtfanno;
 
+namespace {
+
+// Selects the colour with this ID. An ID without an entry (a colour gone from KV_COLOR_TYPE, or a
+// table that could not be read) gets an entry of its own, "ID 12" for 12, so that the box shows
+// the colour that Change is going to write.
+void SelectColorId(QComboBox* box, int id) {
+    int row = box->findData(id);
+    if (row < 0) {
+        // The other entries stand in the order of their IDs, and the new one takes its place there.
+        row = 0;
+        while (row < box->count() && box->itemData(row).toInt() < id)
+            ++row;
+        box->insertItem(row, QStringLiteral("ID %1").arg(id), id);
+    }
+    box->setCurrentIndex(row);
+}
+
+} // namespace
+
 // The colour lists must be filled before the closing SetSettings call, which looks up the colours
-// by ID in them. A null database is allowed: the lists then stay empty and Change does nothing.
+// by ID in them and adds an entry for an ID it does not find. A null database is allowed: the
+// lists then hold only such added entries and Change does nothing.
 CAnnoFontSizeDlg::CAnnoFontSizeDlg(QWidget* parent, CDynaDatabase* db, const QString& uwi, const QString& group)
     : QDialog(parent), m_db(db), m_uwi(uwi), m_group(group) {
     setWindowTitle(QStringLiteral("Change Annotation Font Properties"));
@@ -149,7 +169,7 @@
                 m_textColor->addItem(r.value(1), int(r.value(0).toDouble()));
             }
     } catch (const kv::DbError&) {
-        // the colour lists stay empty
+        // The lists are left empty here; SetSettings below adds the colours it is given by ID.
     }
     m_scale = new QComboBox;
     m_scale->addItems(DisplayScaleChoices());
@@ -195,14 +215,15 @@
     SetSettings(s);
 }
 
-// An ID that is not in the colour list gives index -1, which leaves that box without a selection.
+// Both colour boxes end up with a selection, because an ID that is not in the list is added to it.
+// An entry added by an earlier call stays in the list and can still be chosen.
 void CAnnoFontSizeDlg::SetSettings(const AnnoFontSettings& s) {
     m_from->setText(s.from);
     m_to->setText(s.to);
     m_size->setCurrentText(s.fontSize);
     m_indicator->setText(s.indicator);
-    m_headColor->setCurrentIndex(m_headColor->findData(s.headingColor));
-    m_textColor->setCurrentIndex(m_textColor->findData(s.textColor));
+    SelectColorId(m_headColor, s.headingColor);
+    SelectColorId(m_textColor, s.textColor);
     m_hb->setChecked(s.headingBold);
     m_hi->setChecked(s.headingItalic);
     m_hu->setChecked(s.headingUnderline);
@@ -219,7 +240,9 @@
     s.to = m_to->text();
     s.fontSize = m_size->currentText();
     s.indicator = m_indicator->text();
-    // With no colour selected the answer is 8, the same default ReadAnnoFontSettings uses.
+    // SetSettings leaves a colour selected even when its ID is not in the colour table, so that ID
+    // comes back from here. The 8, the same default ReadAnnoFontSettings uses, only covers a box
+    // without any selection.
     s.headingColor = m_headColor->currentIndex() >= 0 ? m_headColor->currentData().toInt() : 8;
     s.textColor = m_textColor->currentIndex() >= 0 ? m_textColor->currentData().toInt() : 8;
     s.headingBold = m_hb->isChecked();
